The picture memory test looks at the peak while a load runs, but not at what is still held afterwards. A reader that leaks its buffers can therefore pass, most easily on an error path. The test should also require that freeing the bitmap leaves only the small fixed state held, and it should cover PNG and JPEG pictures of real size that are cut short partway through.

The header comment promises two things: the whole load stays within the cap, and a picture that loads costs at most 1.3 times its own bytes plus a small fixed state. Both are statements about the peak. Nothing says what remains once the load has returned and the picture is gone, and the last check in the test body compares only `peak` with `pictureBytes * 13 / 10 + kFixedState`. A decoder buffer that is never released raises no objection as long as the peak was acceptable.

The likeliest place for such a leak is an error exit in the middle of decoding, when rows, codec state and perhaps coefficients are all held at once. The table does not reach that point with a picture of real size: the text chunk file is a 1 x 1 picture that ends soon after its header. I want files whose header is sound and whose pixel data stops halfway. `CutShort` wraps any existing `Writer` and keeps the first half of its file, so the `Png` and `Jpeg` writers serve unchanged. The loader's contract counts a file cut short as `Damaged`, so that is the result I expect. I choose a plain PNG, an interlaced PNG with alpha, a baseline JPEG and a progressive JPEG, because these probably hold different buffers when the data runs out. I leave JPEG 2000 out of the cut files, since its decoder may be more tolerant of missing data and I would have to check that first.

For the leftover I call `bitmap.FreeImage()` and then compare `HeapBytes() - before` with `kFixedState`. Measuring without freeing would not work for failures, because a damaged file leaves the bitmap as the reader left it, possibly with rows allocated. Freeing first gives a single rule for loaded and failed pictures alike. It has to come after the `if (loaded)` block, which still needs the size of the bitmap. I do not demand exactly zero, because libraries may keep some state after their first use, and `kFixedState` already stands for that allowance.

Take the 2000 x 1500 RGB PNG, whose rows are 9,000,000 bytes. Suppose its reader lost a buffer of that size when the file ends early. At present no case cuts such a file, and even if one did, the 1.3 check applies to loaded pictures only, so the leak would pass if the peak stayed under the cap. With the new check about 9,000,000 bytes are still held after `FreeImage()`, far more than a small fixed state, and the case fails. A reader that cleans up leaves a difference near zero and passes.

The same check runs for the existing entries, so a successful load that keeps a large intermediate image alive is caught too. The failure message gives the number of bytes left, which helps to tell a lost picture from a lost codec buffer. The header comment has to state the new promise, since it describes what this test guarantees.

@@ -1,7 +1,9 @@
 // Memory a picture load holds, with the cap lowered to a few megabytes:
 // the whole load, decoders' buffers and intermediate images included, stays
 // within the cap, and a picture that loads costs at most 1.3 times its own
-// bytes (plus the decoders' small fixed state). Counted at every
+// bytes (plus the decoders' small fixed state). Once the bitmap is freed,
+// no more than that fixed state is still held, whether the picture loaded
+// or its file failed halfway. Counted at every
 // allocation, so that memory taken but never touched counts as well.
 
 #include <gtest/gtest.h>
@@ -70,6 +72,16 @@
                                            "height='50' fill='red'/></svg>")
                                 .arg(side)
                                 .toUtf8());
+  };
+}
+
+// The first half of the file another writer makes: the header is whole, the
+// pixel data stops while the decoder holds its buffers.
+Writer CutShort(const Writer& whole) {
+  return [=](const QString& path) {
+    if (!whole(path)) return false;
+    const QByteArray bytes = ReadBytes(path);
+    return WriteBytes(path, bytes.left(bytes.size() / 2));
   };
 }
 
@@ -142,6 +154,15 @@
       {"SvgOverTheCap", "huge.svg", Svg(3000), kTooLarge},
       {"IcnsClaimingHalfAGigabyte", "icon.icns", WriteIconClaimingHalfAGigabyte,
        TPictureFailure::UnreadableKind},
+      // Given up halfway: what the decoder held by then must be released.
+      {"PngRgbCutShort", "cutrgb.png", CutShort(Png(2000, 1500, PNG_COLOR_TYPE_RGB, 3, false)),
+       TPictureFailure::Damaged},
+      {"PngRgbaInterlacedCutShort", "cutrgba.png",
+       CutShort(Png(1500, 1500, PNG_COLOR_TYPE_RGB_ALPHA, 4, true)), TPictureFailure::Damaged},
+      {"JpegBaselineCutShort", "cutbaseline.jpg", CutShort(Jpeg(2000, 1500, false)),
+       TPictureFailure::Damaged},
+      {"JpegProgressiveCutShort", "cutprogressive.jpg", CutShort(Jpeg(1200, 1200, true)),
+       TPictureFailure::Damaged},
   };
 }
 
@@ -176,6 +197,10 @@
     EXPECT_LE(peak, pictureBytes * 13 / 10 + kFixedState)
         << "picture " << pictureBytes << " bytes, peak " << peak;
   }
+  // A failed load may leave rows in the bitmap: they are the bitmap's to free.
+  bitmap.FreeImage();
+  const int64_t left = HeapBytes() - before;
+  EXPECT_LE(left, kFixedState) << "still held without the picture: " << left << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PictureMemoryTest, ::testing::ValuesIn(Cases()),
